The document writer copies every byte from 0x80 up into its output unchecked, while the reader rejects any string that is not well-formed UTF-8. One text or member name with a cut-off or stray byte therefore produces a document that does not parse, so every other value in it is lost as well. Ill-formed bytes in texts and names should be written as the Unicode replacement character, with one character for a sequence that was cut short. Well-formed texts must be written exactly as today, and the reader must accept and reject the same strings as it does now.

The reader and the writer disagree about what a string may hold. The reader's string function checks every multi-byte sequence: the lead byte must announce a length, the following bytes must be continuation bytes, and the code point must be in shortest form, no surrogate and at most 0x10FFFF. If any of that fails it returns false. The writer's quoted function only looks up each byte in kEscapes, where the entries from 0x80 up are empty, so those bytes go out unchecked.

The cause is that the writer trusts its input. ValueNode describes its text as UTF-8, but the field is a plain std::string and make takes any string_view as a name, so nothing in those types enforces the encoding. A text clipped to a fixed number of bytes is probably the most likely way for half a character to get in. Such a defect is tiny in memory, but it is expensive once written, because the reader accepts or refuses a document as a whole.

Take a node whose text is the four bytes "caf" and 0xC3, an "é" that lost its second byte. Today quoted writes those four bytes and then the closing quote. When that document is read back, 0xC3 announces a two-byte sequence, and the byte after it is the quote, 0x22. Its top two bits are not those of a continuation byte, so string returns false and the whole document is refused. With the new writer the output is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the reader accepts it.

I repair this on the writing side. Making the reader lenient would also save such a document, but it would change which files count as readable, and it would leave invalid JSON on disk for any other program that opens it. Refusing to write is no better option: writeValueDocument returns void, so it has no way to report a failure, and its callers expect a complete document in the output string.

Writing the bad bytes as \u00xx escapes is another possibility, since the table already has that form for control bytes. I reject it because it would turn 0xC3 into the character "Ã", which looks like real content and cannot be told from a text that truly holds that letter. U+FFFD says plainly that something was lost, and it is the conventional substitute for undecodable input.

The rule for what is well formed should exist once. If the writer had its own copy, the two could drift apart, and any difference would bring back documents that do not parse. So I put the check in a function, sequenceAt, which both sides call. It returns the length of the sequence and whether it is valid. The reader only needs to stop when it is invalid, whereas the writer also needs to know how many bytes one replacement character stands for.

The present check builds the code point and then compares it with a minimum, the upper limit and the surrogate range. That is enough for a yes or no, but it does not tell where a bad sequence stops making sense. In sequenceAt I check the range of the second byte instead, which depends on the lead byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid.

These ranges have to accept exactly what the reader accepts now. The leads 0xC0 and 0xC1 can only encode values below 0x80, which the present minimum for two bytes refuses. A second byte below 0xA0 after 0xE0 gives a code point below 0x800, and one below 0x90 after 0xF0 gives one below 0x10000. The limit after 0xED cuts off precisely 0xD800 to 0xDFFF, and the limit after 0xF4 cuts off what lies above 0x10FFFF. Leads from 0xF5 to 0xF7 start at 0x140000 or higher, so they fail today too.

For ill-formed input the returned length covers the bytes that could still have begun a valid character, and at least one byte. The bytes 0xE2 0x82 followed by "x" are the start of a three-byte character that breaks off, so they become a single U+FFFD and the "x" survives. An encoded surrogate such as 0xED 0xA0 0x80 is different: 0xA0 is not allowed after 0xED, so each of the three bytes is replaced by itself. One mark per cut-off character reads better than one per byte.

The end of the text needs care, because a string_view does not promise a terminator. In sequenceAt the loop compares its index with the number of bytes left before it reads the next one, so a lead byte at the very end yields length one and invalid. The returned length never exceeds what is left, which means both the reader's pointer and the writer's pointer stay within their ranges when they advance by it.

The quoted function keeps its idea of appending unbroken runs whole. A valid multi-byte sequence simply extends the current run, and only an escape or a replacement ends it, so a clean text still goes out in one append. Since bytes from 0x80 up no longer reach kEscapes, the table needs only 128 entries. Its comment has to say so, because it currently claims that UTF-8 bytes are written as they are.

Names go through quoted as well, which has two consequences that I accept. Children are written in the order of their names as held in the tree, and a replaced name may sort elsewhere once it is read back, so I state that in the comment on the frames. Also, two names that differ only in their ill-formed bytes can end up as the same key. Making them distinct would mean inventing names that nobody chose, and I prefer not to do that.

Replacement can also make the output longer, because one stray byte becomes three. A document that is already close to kValueFileMaxBytes could pass that limit. Escaping has the same effect today, as one control byte can take six, so this is no new kind of risk. The tree itself is not modified, so its text in memory still differs from the written one; whether any caller compares the two still has to be checked.

Tests should build nodes directly, since a parsed document cannot contain such bytes. They should cover a cut-off character at the end and in the middle of a text, a lone continuation byte, an overlong form, an encoded surrogate, a lead of 0xF5, and an ill-formed name, each in both the indented and the compact form. Each case should assert the exact bytes and that parseValueDocument accepts them. On the reading side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still be accepted, and their nearest invalid neighbours refused.

@@ -1,6 +1,7 @@
 // The value tree's JSON text: a strict reader that makes a document's nodes
 // within the value file's bounds, and a writer, indented or compact, without
-// recursion.
+// recursion, that keeps its strings in valid UTF-8 whatever bytes the tree's
+// texts and names hold.
 #include "host/value_json.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 // --- reading ---
 
 namespace {
+
+// What stands at some place of a text, read as UTF-8.
+struct Sequence {
+    std::size_t length;  // its bytes; if not valid, those that one U+FFFD stands for
+    bool valid;
+};
+
+// The sequence at `p`, which is before `end`: valid when it is well formed,
+// in its shortest form, no surrogate and not past U+10FFFF. The reader and
+// the writer share it, so that what is written is what is read.
+Sequence sequenceAt(const char* p, const char* end) {
+    auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // The lead byte tells the length and the range of the second byte; the
+    // range leaves out the longer forms, the surrogates and what is too large.
+    std::size_t length;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == left || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // A strict JSON reader (as RFC 8259, a leading byte-order mark allowed) that
 // makes nodes of objects, numbers under "@value" and texts under "@text", and
@@ -305,22 +345,11 @@
                 out.append(run, p_);
                 continue;
             }
-            // A multi-byte sequence: well formed, shortest form, no surrogates.
-            int len;
-            char32_t cp, min;
-            if ((c >> 5) == 0x6) { len = 2; cp = c & 0x1F; min = 0x80; }
-            else if ((c >> 4) == 0xE) { len = 3; cp = c & 0x0F; min = 0x800; }
-            else if ((c >> 3) == 0x1E) { len = 4; cp = c & 0x07; min = 0x10000; }
-            else return false;
-            if (end_ - p_ < len) return false;
-            for (int k = 1; k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(p_[k]);
-                if ((cc >> 6) != 0x2) return false;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-            out.append(p_, static_cast<std::size_t>(len));
-            p_ += len;
+            // A multi-byte sequence: a malformed one fails the document.
+            const Sequence seq = sequenceAt(p_, end_);
+            if (!seq.valid) return false;
+            out.append(p_, seq.length);
+            p_ += seq.length;
         }
         return false;
     }
@@ -346,16 +375,17 @@
 
 namespace {
 
-// How each byte of a text is written between quotes: its escape, or as it
-// is where the entry is empty. The quote, the backslash and the control
+// How each ASCII byte of a text is written between quotes: its escape, or as
+// it is where the entry is empty. The quote, the backslash and the control
 // bytes are escaped (JSON's short escapes where it has one, \u00xx for the
-// others); every other byte, 0x7f and UTF-8's included, is written as it is.
+// others); every other one, 0x7f included, is written as it is. The bytes
+// from 0x80 on have no entry: they are read as UTF-8 sequences.
 struct Escape {
     char text[7];  // ends with a NUL; "" for a byte written as it is
 };
-constexpr std::array<Escape, 256> kEscapes = [] {
+constexpr std::array<Escape, 128> kEscapes = [] {
     constexpr char kHex[] = "0123456789abcdef";
-    std::array<Escape, 256> table{};
+    std::array<Escape, 128> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF], '\0'}};
     const char shortForms[][2] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
                                   {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
@@ -363,19 +393,39 @@
     return table;
 }();
 
+// U+FFFD, written for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The text between quotes: the runs of bytes written as they are appended
-// whole (a text of them alone in one append), each other byte as its escape.
+// whole (a text of them alone in one append), each other ASCII byte as its
+// escape and each malformed sequence as U+FFFD, since the reader would refuse
+// the whole document for it.
 void quoted(std::string& out, std::string_view s) {
     out += '"';
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char* escape = kEscapes[static_cast<unsigned char>(s[i])].text;
-        if (*escape == '\0') continue;
-        out.append(s, run, i - run);
-        out += escape;
-        run = i + 1;
-    }
-    out.append(s, run);
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const char* run = p;
+    while (p != end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const Sequence seq = sequenceAt(p, end);
+            if (!seq.valid) {
+                out.append(run, p);
+                out += kReplacement;
+                run = p + seq.length;
+            }
+            p += seq.length;
+            continue;
+        }
+        const char* escape = kEscapes[c].text;
+        if (*escape != '\0') {
+            out.append(run, p);
+            out += escape;
+            run = p + 1;
+        }
+        ++p;
+    }
+    out.append(run, end);
     out += '"';
 }
 
@@ -464,7 +514,8 @@
 void writeValueDocument(const ValueNode& doc, std::string& out, bool compact) {
     // One frame per open object: its entries are "@text", "@value" and the
     // children, in name order; a member named "@text" or "@value" gives way
-    // to the node's own text or value.
+    // to the node's own text or value. The order is that of the names as the
+    // tree holds them, before malformed bytes in them are replaced.
     struct Frame {
         const ValueNode* node;
         std::size_t next = 0;
